A menu item with a very long label pushes its dropped box past the left edge of the picture. With an 80-character label the box starts 32 pixels outside the picture, so every item in that menu loses its first two characters, often including the underlined key letter. Long file names make this easy to hit, and even short entries such as "Open..." become hard to read.

The dropped box should always stay within the picture's width. A label that is too long for it should be visibly shortened, with its beginning and end still readable. Menus that fit today must look the same.

The fault is in how `DropRect` places the box. It takes the widest plain item text, adds 32 pixels, and starts the box 8 pixels left of the title's text. If the right edge would pass 640, it sets `x = 640 - width`. That is correct as long as the box is no wider than the picture. Once `width` exceeds 640, the same assignment gives a negative `x`, and nothing afterwards corrects it.

A glyph is 8 pixels wide, so the limit is 76 characters: 76 * 8 + 32 is exactly 640. At 77 characters the box is 648 pixels wide and starts at -8, which hides its left border. From 79 characters on, the text is affected too, because `Draw` puts each label at `r.x + 16`. The command list reserves a range for recent files, so labels probably contain file names, and names of that length are quite possible.

Take a menu that holds "&Open..." and an 80-character label. Today the widest text is 640 pixels, `width` becomes 672 and `x` becomes -32. Both labels are then drawn from -16, so the first two glyphs of each fall outside the picture. The short item reads "en...", and its underline, which belongs under the O, is lost as well. One long label therefore damages every entry in the menu, and that makes this worse than a label that merely runs off the right edge.

The first half of the remedy is to limit the width in `DropRect` with `std::min`, so that it never exceeds the picture. The existing push to the left can then produce 0 at the lowest, and its condition needs no change. Doing this in `DropRect` rather than in `Draw` matters because the comment above it says `ItemAt` allows for the same box margins. Drawing and hit testing should go on sharing one rectangle.

Limiting the box alone would let the long label run over the right border, so the label has to be fitted too. `Canvas::Text` accepts a `maxWidth`, but `DrawMarked` does not pass one on, and its signature is declared in the header and used by the dialogs. A hard clip would also give no sign that characters are missing. I prefer to shorten the string before it reaches `DrawMarked`, which leaves that function and its other callers alone.

I want the cut in the middle, with three dots in its place. The start of a label usually carries the key letter, while the end is often what tells two long names apart, for instance by a side number or an extension. Cutting the end would make two such entries look identical. A small local function, `Shortened`, can do this in one pass over the text.

For the 80-character label under the new lines, `width` is limited to 640 and `x` becomes 0. Labels start at 16 and have 640 - 32 = 608 pixels, which is 76 glyphs. Three of them go to the dots, leaving 36 characters from the start and 37 from the end. The plain positions 36 to 42 are dropped, so 80 - 7 + 3 gives exactly 76. "&Open..." is drawn whole from 16 with its underline. If the widest label has 40 characters instead, `width` is 352 as before, the space for text is 320 pixels, and every label in the menu comes back unchanged.

The `&` marker needs care, because it takes up a place in the string but not on the screen. `Shortened` counts only plain characters and treats a marker as standing at the position of the letter after it. A marker is thus kept exactly when its letter is kept, and the underline cannot end up beneath one of the dots. If the marked letter lies in the dropped middle, the underline disappears, which is honest since the letter is not shown. `Draw` shortens only a copy, so the item's own text stays complete, and the key handling probably reads that text; this is worth confirming.

The inset of 16 pixels on each side now matters in three ways: in the box width, in the space left for text and in the label's position. I would name it, so that these cannot drift apart. The picture's width gets a name for the same reason, and the two fills of the bar in `Draw` should use it as well. `std::min` calls for `<algorithm>`, which `std::max` in `DropRect` already ought to have.

A test can draw a menu onto a `Canvas` and read it back with `Pixel`. With a 77-character label, column 0 just below the top of the box should have the border colour, whereas today it has the panel colour. A 76-character label should be drawn in full, which pins the boundary from the other side. A third case with a short item beside an 80-character one should find the short item's underline starting at x 16.

@@ -7,7 +7,16 @@
  */
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+constexpr int PICTURE_WIDTH = 640;
+// The space between either side of the dropped box and its items' texts.
+constexpr int ITEM_INSET = 16;
+
+}  // namespace
 
 Menu::Menu(std::vector<Title> t) : titles(std::move(t))
 {
@@ -45,6 +54,32 @@
                     1, colour);
 }
 
+namespace {
+
+// Returns text as it is when it fits into width pixels. Otherwise its middle gives way to three
+// dots, as the start often holds the key letter and the end tells similar file names apart.
+std::string Shortened(const std::string& text, int width)
+{
+    const int total = static_cast<int>(Menu::Plain(text).size());
+    const int room = width / Canvas::GLYPH_WIDTH;
+    if (total <= room)
+        return text;
+    const int head = (room - 3) / 2, tail = room - 3 - head;
+    std::string shortened;
+    // Counts plain characters only, so a marker shares the position of its letter and is kept or
+    // dropped together with it.
+    int at = 0;
+    for (char c : text) {
+        if (at < head || at >= total - tail)
+            shortened += c;
+        if (c != '&' && ++at == head)
+            shortened += "...";
+    }
+    return shortened;
+}
+
+}  // namespace
+
 int Menu::TitleX(int index) const
 {
     int x = 8;
@@ -67,18 +102,20 @@
     return -1;
 }
 
-// The box hangs 8 pixels left of its title's text and is pushed left when it would pass the
-// 640-pixel picture. The 4 extra pixels of height are a 2-pixel margin above and below the rows,
-// which ItemAt and Draw allow for too: five items give 5 * 18 + 4 = 94.
+// The box hangs 8 pixels left of its title's text and is pushed left when it would pass the right
+// edge of the picture. It is never wider than the picture, so the push cannot take it past the
+// left edge; Draw shortens the texts that do not fit. The 4 extra pixels of height are a 2-pixel
+// margin above and below the rows, which ItemAt and Draw allow for too: five items give
+// 5 * 18 + 4 = 94.
 SDL_Rect Menu::DropRect() const
 {
     int width = 0;
     for (const Item& item : titles[open].items)
         width = std::max(width, Canvas::TextWidth(Plain(item.text)));
-    width += 32;
+    width = std::min(width + 2 * ITEM_INSET, PICTURE_WIDTH);
     int x = TitleX(open) - 8;
-    if (x + width > 640)
-        x = 640 - width;
+    if (x + width > PICTURE_WIDTH)
+        x = PICTURE_WIDTH - width;
     int height = static_cast<int>(titles[open].items.size()) * ITEM_HEIGHT + 4;
     return {static_cast<Sint16>(x), BAR_HEIGHT, static_cast<Uint16>(width), static_cast<Uint16>(height)};
 }
@@ -196,8 +233,8 @@
 
 void Menu::Draw(Canvas& canvas) const
 {
-    canvas.Fill(0, 0, 640, BAR_HEIGHT, Canvas::BAR);
-    canvas.Fill(0, BAR_HEIGHT - 1, 640, 1, Canvas::BORDER);
+    canvas.Fill(0, 0, PICTURE_WIDTH, BAR_HEIGHT, Canvas::BAR);
+    canvas.Fill(0, BAR_HEIGHT - 1, PICTURE_WIDTH, 1, Canvas::BORDER);
     for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
         const int x = TitleX(i);
         const bool current = i == open;
@@ -220,6 +257,9 @@
             canvas.Fill(r.x + 2, y, r.w - 4, ITEM_HEIGHT, Canvas::HIGHLIGHT);
             colour = Canvas::HIGHLIGHT_TEXT;
         }
-        DrawMarked(canvas, r.x + 16, y + 1, items[i].text, colour);
-    }
-}
+        // The box is as wide as its widest text unless the picture limits it, so only a text too
+        // long for the picture is shortened.
+        const std::string text = Shortened(items[i].text, r.w - 2 * ITEM_INSET);
+        DrawMarked(canvas, r.x + ITEM_INSET, y + 1, text, colour);
+    }
+}
